In the rollback engine, rules that must agree are written out more than once. StampLocal and AddRemote each spell out which key entries are valid and that only side 0 may start a fight, and three places work out for themselves whether a ring slot still holds a given pass. If one copy changes and another does not, the two sides of a network fight can drift apart. State each of these rules once, and make AddRemote and ApplyEvents easier to read. Accepted and refused events, exception texts and confirmed passes must stay exactly as they are.

I start with the rules on events. StampLocal refuses a change through one conditional expression: for EventKind::NewFight it tests local_ != 0, and for any other kind it tests entry >= kEntryCount. AddRemote applies the same two rules to the other side's events, but it writes them as two separate conditions in two different loops. The two functions therefore agree only because someone kept them in step by hand.

That agreement matters more here than in most code. An event that one machine stamps is sent to the other machine, which judges it again in AddRemote. If StampLocal ever allows something that AddRemote refuses, the receiver rejects the whole packet. In net_play.cpp the result of AddRemote is tested together with the acknowledgement, so a refusal counts as a bad packet and not as one lost key.

The second repetition concerns the ring. A pass t lives in slot t % kRing, and the slot really belongs to t only when its Key equals t. The modulo expression stands five times across Correct, RunPass and TakeConfirmed, and the comparison with Key stands three times. One of these comparisons shares a line with a second lookup of the same slot, so the reader has to check that both index expressions match.

I want small functions in the anonymous namespace, each holding one rule. MayGive says whether a side may give an event of a certain kind, and EntryFits says whether the entry is acceptable for that kind. I keep them apart because the two callers react differently. StampLocal refuses on either rule. AddRemote refuses the whole packet for a bad entry, but it silently skips a "New fight!" from the joiner.

That difference is the main trap in this work. A single combined check would be shorter, but using it in AddRemote would turn a skipped event into a refused packet. Suppose the local side is 0, before_[1] is 0, and the remote account has one NewFight at ms 5 with before at 10, within the permitted lead. At present the event passes the checking loop, is skipped in the second loop, and the call returns true with before_[1] at 10. With MayGive used only in the second loop, the outcome is the same.

The checking loop in AddRemote becomes IsTrueAccount, which takes the events and before and touches no engine state. The present loop already works only on its locals last and sameMs and on its arguments, so it moves without any change of order. For events at 5 and then 3 with before at 10, the present loop returns false at the second event because 3 is less than last, which is 5. IsTrueAccount returns false at the same event, and AddRemote passes that on before it stores anything.

The limit on events per ms also keeps its exact bound. kMaxEventsPerMs is 2 * kEntryCount + 2, which gives 40 with the 19 entries of the protocol. The comparison is sameMs > kMaxEventsPerMs, so 40 events on one ms pass and the 41st makes the account false. An event at ms 0 equals the initial value of last, but sameMs starts at 0, so that event correctly counts as the first one.

I leave the check of before against now_ + kMaxRemoteLead in AddRemote. It depends on the engine's own time, whereas IsTrueAccount only asks whether the list is consistent in itself. Keeping that line between the two concerns means the function needs no engine members. It also leaves the early return for an old before where it is, ahead of every other check.

ApplyEvents currently mixes two jobs: it walks each side's cursor and it translates an event into a call on the game. The translation first computes a code that is set to 0 for NewFight and never used in that case. I move the switch into ApplyEvent, which looks the code up only in the two key cases and returns whether a fight was started. The caller sets fightStarted when the result is true and never clears it, so a later key event in the same pass cannot erase an earlier start.

For the ring I use two steps. SlotFor returns the slot that a pass uses, whatever pass it currently holds, and RunPass needs exactly that because it is about to overwrite the slot. FindSaved goes through SlotFor and returns a pointer only when Key matches, otherwise null. Correct and TakeConfirmed want this second form. Both are templates because Saved is a private type of RollbackEngine, so a free function cannot name it, although it can deduce it. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

I considered letting FindSaved throw when the state is gone. That would not fit all three uses. Correct and TakeConfirmed throw std::logic_error with different texts, and the lookup for FightStarted does not throw at all: it treats a missing pass as one without a fight start. Returning null lets each caller keep its present reaction and its own message.

A concrete case shows that the lookup stays the same. With kRing at 512, passes 3 and 515 share slot 3. If the slot's Key is 515 and Correct asks for pass 3, the present comparison 515 != 3 leads to "rollback beyond the saved states". FindSaved compares the same two numbers and returns null, and Correct throws the same text. If Key is 3, both forms restore that slot's State.

In TakeConfirmed the branch for the newest pass stays separate. When t + 1 equals now_, no state has been saved after pass t, so the current game must be copied into scratch_. Searching the ring first and falling back to scratch_ on null would hide the error case, since a missing older state would then be replaced silently by the current one. I keep the order of the branches and change only how the saved states are looked up.

The public interface does not change, so the calls in net_play.cpp, the bench and the picture test compile as they do now. Tests worth having would fix the boundaries that both sides share: entry 18 accepted and 19 refused by StampLocal and AddRemote alike, 40 events on one ms accepted and 41 refused, and a joiner's NewFight giving nullopt locally but being skipped with a true result remotely. A late key event that forces a rerun, followed by TakeConfirmed, should also still give the same states and the same FightStarted values as a timely run.

@@ -30,6 +30,60 @@
   return n;
 }
 
+// Whether `side` may give an event of this kind: only side 0, the host, starts fights.
+bool MayGive(int side, EventKind kind) { return kind != EventKind::NewFight || side == 0; }
+
+// A key event needs a row below kEntryCount; "New fight!" has no row, so any value passes.
+bool EntryFits(EventKind kind, uint8_t entry) {
+  return kind == EventKind::NewFight || entry < kEntryCount;
+}
+
+// Whether `events` can be a true account of what a side did before `before`: in time order, with
+// known rows and no more than kMaxEventsPerMs on one ms. With `before` 10, key events at {3,5,5}
+// pass, while {5,3} and {3,10} do not.
+bool IsTrueAccount(const std::vector<InputEvent>& events, uint32_t before) {
+  uint32_t last = 0;
+  size_t sameMs = 0;
+  for (const InputEvent& e : events) {
+    if (e.Ms >= before || e.Ms < last) return false;
+    if (!EntryFits(e.Kind, e.Entry)) return false;
+    sameMs = e.Ms == last ? sameMs + 1 : 1;
+    if (sameMs > kMaxEventsPerMs) return false;
+    last = e.Ms;
+  }
+  return true;
+}
+
+// Gives one event to the game; `codes` are the key codes of the side it came from. True only for
+// a "New fight!" that started a fight.
+bool ApplyEvent(TGame& game, const EntryCodes::value_type& codes, const InputEvent& e) {
+  switch (e.Kind) {
+    case EventKind::KeyDown:
+      game.KeyDown(codes[e.Entry]);
+      return false;
+    case EventKind::KeyUp:
+      game.KeyUp(codes[e.Entry]);
+      return false;
+    case EventKind::NewFight:
+      return game.NewFight();
+  }
+  return false;
+}
+
+// The ring slot that pass t uses, whatever pass it holds now: with kRing 512, passes 3 and 515
+// share slot 3. A template because the slot type is private to RollbackEngine.
+template <typename Ring>
+auto& SlotFor(Ring& ring, uint32_t t) {
+  return ring[t % RollbackEngine::kRing];
+}
+
+// The slot of pass t, or null when it holds another pass or none yet.
+template <typename Ring>
+auto* FindSaved(Ring& ring, uint32_t t) {
+  auto& slot = SlotFor(ring, t);
+  return slot.Key == t ? &slot : nullptr;
+}
+
 }  // namespace
 
 RollbackEngine::RollbackEngine(TGame& game, VirtualClock& clock, RollbackSound* sound,
@@ -43,8 +97,8 @@
       ring_(kRing) {}
 
 std::optional<InputEvent> RollbackEngine::StampLocal(EventKind kind, uint8_t entry) {
-  // Only side 0 may stamp "New fight!"; a key event needs a row below kEntryCount.
-  if (kind == EventKind::NewFight ? local_ != 0 : entry >= kEntryCount) return std::nullopt;
+  // The rules AddRemote applies to the other side's events.
+  if (!MayGive(local_, kind) || !EntryFits(kind, entry)) return std::nullopt;
   const InputEvent e{LocalBefore(), kind, kind == EventKind::NewFight ? uint8_t{0} : entry};
   auto& mine = events_[local_];
   // The same per-ms cap that AddRemote enforces on the other side's events.
@@ -59,19 +113,11 @@
   // kMaxRemoteLead is 250 + 2*200 + 100 = 750, so at now_ 1000 a `before` of 1751 is refused.
   if (before > now_ + kMaxRemoteLead) return false;
   // Check the whole account before taking any of it.
-  uint32_t last = 0;
-  size_t sameMs = 0;
-  for (const InputEvent& e : events) {
-    if (e.Ms >= before || e.Ms < last) return false;
-    if (e.Kind != EventKind::NewFight && e.Entry >= kEntryCount) return false;
-    sameMs = e.Ms == last ? sameMs + 1 : 1;
-    if (sameMs > kMaxEventsPerMs) return false;
-    last = e.Ms;
-  }
+  if (!IsTrueAccount(events, before)) return false;
   for (const InputEvent& e : events) {
     if (e.Ms < before_[r]) continue;  // known already
     // The joiner cannot start fights; both sides drop such an event alike.
-    if (e.Kind == EventKind::NewFight && r != 0) continue;
+    if (!MayGive(r, e.Kind)) continue;
     events_[r].push_back(e);
     // Only events for passes already run need a rerun, and the earliest wins: events at 40 and
     // then 37 with now_ at 50 leave rerunFrom_ at 37.
@@ -101,10 +147,10 @@
   const uint32_t from = *rerunFrom_;
   rerunFrom_.reset();
   if (from >= now_) return;
-  const Saved& saved = ring_[from % kRing];
+  const Saved* saved = FindSaved(ring_, from);
   // CanRun keeps every pass a late change can reach within the ring.
-  if (saved.Key != from) throw std::logic_error("rollback beyond the saved states");
-  RestoreSnapshot(game_, saved.State);
+  if (saved == nullptr) throw std::logic_error("rollback beyond the saved states");
+  RestoreSnapshot(game_, saved->State);
   // Cursors move back so that events from `from` on are applied again.
   for (int side = 0; side < 2; ++side) cursor_[side] = FirstAtOrAfter(events_[side], from);
   const uint32_t upTo = now_;
@@ -121,7 +167,7 @@
   // A pass below ran_ has run before, which tells the sound side that this is a rerun.
   const bool rerun = t < ran_;
   clock_.SetVirtualTime(t);
-  Saved& saved = ring_[t % kRing];
+  Saved& saved = SlotFor(ring_, t);
   saved.Key = t;
   // Saved before events apply, so restoring it lets the events at t apply again.
   SaveSnapshot(game_, saved.State);
@@ -146,18 +192,7 @@
       // An event for an earlier pass, pushed after that pass ran, is passed over; Correct reruns
       // from that pass to apply it.
       if (e.Ms < t) continue;
-      const uint16_t code = e.Kind == EventKind::NewFight ? 0 : codes_[side][e.Entry];
-      switch (e.Kind) {
-        case EventKind::KeyDown:
-          game_.KeyDown(code);
-          break;
-        case EventKind::KeyUp:
-          game_.KeyUp(code);
-          break;
-        case EventKind::NewFight:
-          if (game_.NewFight()) fightStarted = true;
-          break;
-      }
+      if (ApplyEvent(game_, codes_[side], e)) fightStarted = true;
     }
   }
 }
@@ -168,17 +203,18 @@
     const uint32_t t = confirmedDone_;
     ConfirmedPass pass;
     pass.Ms = t;
-    // The slot holds pass t only if pass t + kRing has not overwritten it.
-    pass.FightStarted = ring_[t % kRing].Key == t && ring_[t % kRing].FightStarted;
+    // Null if pass t + kRing has overwritten the slot; the pass then counts as without a start.
+    const Saved* own = FindSaved(ring_, t);
+    pass.FightStarted = own != nullptr && own->FightStarted;
     // No saved state follows the newest pass yet, so the current state goes into scratch_, which
     // the next such snapshot overwrites.
     if (t + 1 == now_) {
       SaveSnapshot(game_, scratch_);
       pass.After = &scratch_;
     } else {
-      const Saved& next = ring_[(t + 1) % kRing];
-      if (next.Key != t + 1) throw std::logic_error("confirmed pass beyond the saved states");
-      pass.After = &next.State;
+      const Saved* next = FindSaved(ring_, t + 1);
+      if (next == nullptr) throw std::logic_error("confirmed pass beyond the saved states");
+      pass.After = &next->State;
     }
     take(pass);
   }
